Outgoing event strings that contain a NUL byte reach the receiver cut off at that byte, with no sign that anything is missing. Send the whole string, with U+FFFD in place of each NUL, for keys, descriptor types and text values, including those inside lists.

`to_bus` and `to_bus_value` convert every outgoing key, descriptor type and text with `QString::fromStdString`. That call uses the length of the `std::string`, so a NUL inside it survives into the `QString`. A D-Bus string cannot hold a NUL, though, and libdbus takes string arguments as NUL-terminated C strings. The text therefore ends at its first NUL when the tree is marshalled, and no error is raised. The event service sends its replies through `to_bus`, so a handler that returns such a text loses the rest of it.

The conversion is the right place to handle this, because the full length is still known there. `to_bus` returns a plain `BusParameters` and has no way to report a failure, so refusing the string would mean changing its interface. Sending the value as the double used for `Kind::Other` would make the receiver reject a reply that is otherwise good. Dropping the NULs would hide the damage. `fromStdString` already turns bytes that are not valid UTF-8 into U+FFFD, so treating a NUL the same way gives both kinds of uncarriable input one visible result.

Take a text value of the seven bytes `one\0two`. Today the `QString` has seven characters and the receiver gets `one`. With the replacement the receiver gets `one`, U+FFFD, `two`, which is nine bytes in UTF-8. A descriptor type `TEXT\0x` arrives today as a valid-looking `TEXT`; afterwards it arrives as a malformed code, which the reader's four-character check should refuse. Strings without a NUL convert exactly as before.

U+FFFD takes three bytes, so a text close to the reader's length limit can grow past it; invalid UTF-8 already has that effect. Whether earlier encoding steps filter some NULs still has to be checked, but the replacement does no harm if they do. A test can call `to_bus` without a bus and inspect the entries: a NUL in a key, in a type, in a text and in a text inside a list, plus a NUL at the very end of a string and a plain string that stays unchanged.

@@ -16,15 +16,23 @@
 constexpr char kParametersSignature[] = "a{s(sv)}";
 constexpr char kListSignature[] = "a(sv)";
 
+// A D-Bus string cannot hold a NUL: libdbus would end the text at the first one, silently. Each
+// NUL goes out as U+FFFD instead, which is also what fromStdString makes of invalid UTF-8.
+QString to_bus_text(const std::string& text) {
+  QString result = QString::fromStdString(text);
+  result.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+  return result;
+}
+
 // Calls itself for the items of a list, so the result is a tree of variants as deep as the value.
 QDBusVariant to_bus_value(const WireValue& value) {
   switch (value.kind) {
-    case WireValue::Kind::Text: return QDBusVariant(QString::fromStdString(value.text));
+    case WireValue::Kind::Text: return QDBusVariant(to_bus_text(value.text));
     case WireValue::Kind::Int32: return QDBusVariant(static_cast<int>(value.number));
     case WireValue::Kind::List: {
       QList<BusDescriptor> items;
       for (const WireDescriptor& item : value.items)
-        items.append(BusDescriptor{QString::fromStdString(item.type), to_bus_value(item.value)});
+        items.append(BusDescriptor{to_bus_text(item.type), to_bus_value(item.value)});
       return QDBusVariant(QVariant::fromValue(items));
     }
     case WireValue::Kind::Other: break;
@@ -114,9 +122,8 @@
 BusParameters to_bus(const std::vector<WireParameter>& wire) {
   BusParameters p;
   for (const WireParameter& w : wire)
-    p.entries.append(
-        {QString::fromStdString(w.key), BusDescriptor{QString::fromStdString(w.descriptor.type),
-                                                      to_bus_value(w.descriptor.value)}});
+    p.entries.append({to_bus_text(w.key), BusDescriptor{to_bus_text(w.descriptor.type),
+                                                        to_bus_value(w.descriptor.value)}});
   return p;
 }
 
